The disk and folder shapes in our icons look soft. Their one-pixel outlines smear across two pixel rows or columns and spill outside the rectangle the shape is given. At 16 and 24 pixels this is noticeable. For whole-pixel rectangles, the straight outline edges should be crisp and stay inside.

DrawDisk and DrawFolder both use a pen of width 1 and pass coordinates taken straight from r to the drawing call. QPainter centres a pen on the geometry, so half of the outline falls outside r. The painter probably has antialiasing on, since these are small rounded shapes, and then an edge on a whole coordinate half-covers two pixel rows. Two disks placed one pixel apart would both bleed into the gap between them.

Take a disk in QRectF(1, 4, 14, 9). Its top edge is centred on y = 4 and covers 3.5 to 4.5, which is half of row 3 and half of row 4. With the outline inset by half a pixel, the edge is centred on 4.5 and fills row 4 exactly, while row 3 stays clear. The bottom edge fills row 12 and the side edges fill columns 1 and 14.

The folder needs more than the inset, because the top of its body and the right side of its tab come from percentages. In QRectF(1, 2, 14, 12) the body starts at 2 + 2.16 = 4.16, so that line is smeared unevenly over rows 3 and 4. The inset height is 11, and 18% of it is 1.98, which rounds to 2 and puts the body top at 4.5. The tab width goes from 6.3 to 5.85 rounded to 6, so its right edge lies at 7.5. The tab's lower edge can stay fractional because the body is painted over it.

Shifting the rectangles at each call would repeat the same correction everywhere, and switching antialiasing off would make the corners jagged. The gradient, the corner radius and the green stripe still follow r, so only the outline of the disk moves. CAboutDlg asks for the application icon at 40 by 40, where any rescaling can still soften edges. A test should check that the row just above a disk is transparent and that the middle of its top row has the full outline colour.

@@ -29,6 +29,12 @@
     // A new QPixmap's contents are undefined, so the transparent fill is needed before drawing.
     p.fill(Qt::transparent);
     return p;
+}
+
+// A pen is centred on the edge it draws, so a 1-pixel outline on r itself would lie half outside it
+// and, on whole coordinates, half-cover two pixel rows. Half a pixel inward it fills one row.
+QRectF InsetForOutline(QRectF r) {
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 // highlighted lightens only the top colour of the vertical gradient; a green stripe is drawn in
@@ -40,7 +46,7 @@
     g.setPen(QPen(QColor(29, 51, 82), 1));
     g.setBrush(fill);
     // Corner radius is 20% of the height, so the rounding scales with the disk.
-    g.drawRoundedRect(r, r.height() * 0.2, r.height() * 0.2);
+    g.drawRoundedRect(InsetForOutline(r), r.height() * 0.2, r.height() * 0.2);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(159, 211, 160));
     g.drawRect(QRectF(r.left() + r.width() * 0.15, r.bottom() - r.height() * 0.3, r.width() * 0.45,
@@ -59,16 +65,19 @@
 }
 
 // The tab covers the top 30% of the left 45% and is drawn darker first; the body from 18% down
-// overlaps its lower part.
+// overlaps its lower part. The tab's width and the body's offset are rounded to whole pixels, so
+// that these inner edges are as sharp as the outer ones.
 void DrawFolder(QPainter& g, QRectF r, QColor body) {
+    const QRectF box = InsetForOutline(r);
+    const qreal tabWidth = qRound(box.width() * 0.45);
+    const qreal bodyTop = box.top() + qRound(box.height() * 0.18);
     QPainterPath tab;
-    tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), 1, 1);
+    tab.addRoundedRect(QRectF(box.left(), box.top(), tabWidth, box.height() * 0.3), 1, 1);
     g.setPen(QPen(body.darker(160), 1));
     g.setBrush(body.darker(115));
     g.drawPath(tab);
     g.setBrush(body);
-    g.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82),
-                      1.5, 1.5);
+    g.drawRoundedRect(QRectF(QPointF(box.left(), bodyTop), box.bottomRight()), 1.5, 1.5);
 }
 
 QPixmap ToolbarPixmap(unsigned id) {
